The check that the `ets` command writes the right codes runs with just one combination of code settings: the NG variant, repetition on and header `0000 006D`. If the writer ignored the chosen variant or repetition and always used those values, the tests would still pass. Please have the written CSV checked for the standard and the NG variant, each with and without repetition, and for a second header. The check should use one-bit, percentage and temperature rows, and different settings must give different output. The existing checks have to stay as strict as they are.

`WriteCodeRows` takes its code settings from `options.settings`, and the test `BatchMakesTheCodesAndKeepsTheNames` is where the resulting codes are compared in full. That test sets the header to `0000 006D`, the variant to `ProntoVariant::Ng` and the repetition to true, and it never changes them. The failed-write test sets only the command and the header, and its writer always returns false, so no code text is compared there.

The expected CSV in the present test is assembled inline. Its loop calls `ComposeTelegram` for each row and then `BuildProntoCode` with the literals `ProntoVariant::Ng`, `true` and `"0000 006D"`. The comment above the loop says that these have to match `options.settings`, so the same facts are written in two places. This is also why nobody can try a second combination cheaply: the whole loop would have to be copied with other literals.

A concrete fault shows the gap. Suppose `WriteCodeRows` passed NG and repetition on to the code builder whatever the options say. For the row `Dimmer 50`, with address 1/1/2, type 6001 and value 50, the present test asks for exactly NG with repetition, so the faulty output equals `want` and the test passes. A user who asks for the standard variant without repetition would get the wrong code, and no comparison of codes here would notice.

With the new lines, the first entry of the table asks for `ProntoVariant::Standard`, no repetition and `0000 006D`. The expected text then comes from `BuildProntoCode` with those same settings, while the faulty writer still produces NG codes with repetition. The two strings differ and the test fails, with a message such as "standard, once, 0000 006D" that says which combination went wrong.

I move the assembly of the expected text into a helper, `WantedCsv`, that takes the rows and a `CodeSettings`. The settings object that goes to the writer is then also the one that the expectation is built from, so the two cannot drift apart and the warning about matching literals is no longer needed. The helper also passes `settings.gaDual` instead of a literal 0. The field defaults to 0 and no test here sets it, so the existing comparison asks for the same text as before.

The alternative is to store finished code strings in the test. Each code is a long run of hexadecimal words, and I would need many of them, which makes a table that no reader can check. The present comment already takes the other position: the expectation uses the same functions as the codes, so the test checks how they are put together and not the codes themselves. I keep that position and move the explanation to the helper, where it now applies to both callers.

This approach has a weakness of its own. If `BuildProntoCode` ignored a setting, the writer and `WantedCsv` would agree on the same wrong text. I therefore collect the written texts in a `std::set` and require that each one is new. That demand is fair: the variants use different gaps after a byte, three cells against five, repetition moves the burst pairs to the other count word, and the header stands at the front of the code.

The table holds five entries. Four of them are the combinations of variant and repetition under the usual header, which catches two flags that are swapped or tied together. The fifth repeats the standard variant without repetition under `0000 0070`, so it differs from the first entry only in the header. Crossing the second header with all four combinations would add runs without separating any further fault that I can think of.

I also want more than the two rows of the existing test, which are a one-bit value and a percentage. The new test gives 5.001 the values 0, 50 and 100 and main type 9 the values 21.5 and 19, so two-byte values are written as well. Restricting the rows to main group 1 keeps every address in the three-part form. That should leave thirteen rows, and an `ASSERT_EQ` on the count keeps an empty or shortened list from making the comparison meaningless. The count depends on the shared export, so a line added there may require a new number here.

`WantedCsv` joins cells with bare commas and does no quoting. That is enough for the two rows used today, and the rows of main group 1 should contain no commas or quotes in their names either. I state the restriction in the helper's comment, because someone may later pass it a name with a comma and see a mismatch that is not the writer's fault. Quoting inside the helper would copy the writer's CSV rules, which these tests do not need.

With a third test that calls `WriteCodeRows`, the setup of command and header would be written three times. A small function, `EtsOptions`, returns options with the command `ets` and the header `0000 006D`, and each test then sets only what it is about. The failed-write test starts from the same values as now, so its expected message, which begins with the command's name, is unaffected. In the new test the whole `settings` member is replaced by the table entry, including the header.

The existing test keeps its rows in reverse order, its full comparison of the CSV and its searches for the names. Only the source of the expected text changes. For each of the five settings the new test pins down an exit code of 0, no error text, the full CSV and a result unlike the others. I include `batch/batch.h` directly because the file now names `CodeSettings` itself, and the comment at the top gains a sentence about `WantedCsv`, next to the other helpers it describes.

@@ -4,7 +4,8 @@
  * them into rows and a list of skipped addresses, and WriteCodeRows writes the rows out. Several
  * tests share the House export, so a line added there shifts the line numbers, row indexes and
  * counted names they expect. RowTexts and SkipTexts turn a result into text, so that one
- * comparison covers both content and order.
+ * comparison covers both content and order. WantedCsv builds the CSV that WriteCodeRows should
+ * write for given rows and settings.
  */
 #include "project/project_codes.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "batch/batch.h"
 #include "pronto/code_assembly.h"
 #include "pronto/ir_formats.h"
 #include "telegram/composition.h"
@@ -498,6 +500,32 @@
     EXPECT_EQ(text, "5.001 9.001 9.007 ");
 }
 
+// The options that the WriteCodeRows tests start from; each test sets what it is about.
+BatchOptions EtsOptions() {
+    BatchOptions options;
+    options.command = "ets";
+    options.settings.header = "0000 006D";
+    return options;
+}
+
+// The CSV of the rows' codes under the given settings. It is built from the same functions the
+// codes should come from, so a comparison with it checks how they are put together and not the
+// codes themselves. The cells are joined with bare commas, so the rows must contain neither commas
+// nor quotes.
+std::string WantedCsv(const std::vector<CodeRow>& rows, const CodeSettings& settings) {
+    std::string want = "name,group_address,type,value,summary,code\r\n";
+    for (const CodeRow& row : rows) {
+        const ComposedTelegram composed =
+            ComposeTelegram(row.groupAddress, row.value, row.eisType, settings.gaDual);
+        want += row.name + ',' + row.groupAddress + ',' + row.type + ',' + row.value + ',' +
+                composed.summary + ',' +
+                BuildProntoCode(composed.telegram, settings.variant, settings.repetition,
+                                settings.header) +
+                "\r\n";
+    }
+    return want;
+}
+
 // What WriteCodeRows writes, all of it; its exit code in `code`.
 std::string Written(const std::vector<CodeRow>& rows, const BatchOptions& options,
                     std::ostream& errors, int& code) {
@@ -523,9 +551,7 @@
     // The first keeps its ' 2' although the name it would clash with is not among them, so the
     // names must not be counted anew here.
     const std::vector<CodeRow> some{made.rows[6], made.rows[2]};
-    BatchOptions options;
-    options.command = "ets";
-    options.settings.header = "0000 006D";
+    BatchOptions options = EtsOptions();
     options.settings.variant = ProntoVariant::Ng;
     options.settings.repetition = true;
     std::ostringstream errors;
@@ -533,20 +559,7 @@
     std::string written = Written(some, options, errors, code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(errors.str(), "");
-    // The expected text is built from the same functions the codes should come from, so this
-    // checks how they are put together and not the codes themselves. The header, variant and
-    // repetition passed below have to match options.settings above.
-    std::string want = "name,group_address,type,value,summary,code\r\n";
-    for (const CodeRow& row : some) {
-        const ComposedTelegram composed =
-            ComposeTelegram(row.groupAddress, row.value, row.eisType, 0);
-        // Joining with bare commas is enough, as the names, addresses and values of these two rows
-        // contain neither commas nor quotes.
-        want += row.name + ',' + row.groupAddress + ',' + row.type + ',' + row.value + ',' +
-                composed.summary + ',' +
-                BuildProntoCode(composed.telegram, ProntoVariant::Ng, true, "0000 006D") + "\r\n";
-    }
-    EXPECT_EQ(written, want);
+    EXPECT_EQ(written, WantedCsv(some, options.settings));
     EXPECT_NE(written.find("\r\nceiling LIGHT on 2,1/2/1,0010,1,"), std::string::npos);
 
     // The same rows and options again, with only the format changed. This format writes the names
@@ -558,13 +571,45 @@
     EXPECT_NE(written.find("\nname: Dimmer_50\n"), std::string::npos) << written;
 }
 
+TEST(WriteCodeRows, TheCodesFollowVariantRepetitionAndHeader) {
+    CodeRowOptions rowOptions;
+    rowOptions.values = Values({"5.001=0,50,100", "9=21.5,19"});
+    // Main group 1 has one-bit, percentage and two-byte values, all at three-part addresses.
+    rowOptions.ranges = {AddressRange{.parts = {1}}};
+    const CodeRows made = MakeCodeRows(ReadHouse(), rowOptions);
+    ASSERT_EQ(made.rows.size(), 13u);
+    // The last entry differs from the first in the header alone.
+    const CodeSettings cases[] = {
+        {.variant = ProntoVariant::Standard, .repetition = false, .header = "0000 006D"},
+        {.variant = ProntoVariant::Standard, .repetition = true, .header = "0000 006D"},
+        {.variant = ProntoVariant::Ng, .repetition = false, .header = "0000 006D"},
+        {.variant = ProntoVariant::Ng, .repetition = true, .header = "0000 006D"},
+        {.variant = ProntoVariant::Standard, .repetition = false, .header = "0000 0070"},
+    };
+    std::set<std::string> texts;
+    for (const CodeSettings& settings : cases) {
+        const std::string what =
+            std::string(settings.variant == ProntoVariant::Ng ? "NG" : "standard") +
+            (settings.repetition ? ", repeated, " : ", once, ") + settings.header;
+        BatchOptions options = EtsOptions();
+        options.settings = settings;
+        std::ostringstream errors;
+        int code = -1;
+        const std::string written = Written(made.rows, options, errors, code);
+        EXPECT_EQ(code, 0) << what;
+        EXPECT_EQ(errors.str(), "") << what;
+        EXPECT_EQ(written, WantedCsv(made.rows, settings)) << what;
+        // A setting that BuildProntoCode ignored would be missing from both texts above, so each
+        // text also has to differ from the ones before it.
+        EXPECT_TRUE(texts.insert(written).second) << what;
+    }
+}
+
 TEST(WriteCodeRows, AFailedWriteIsReported) {
     // No values are given, which leaves the one-bit addresses: eight rows, enough for the write to
     // be tried.
     const CodeRows made = MakeCodeRows(ReadHouse(), {});
-    BatchOptions options;
-    options.command = "ets";
-    options.settings.header = "0000 006D";
+    const BatchOptions options = EtsOptions();
     std::ostringstream errors;
     EXPECT_EQ(WriteCodeRows(
                   made.rows, options, [](std::string_view) { return false; }, errors),
